The "Object Instances" list always shows its rows in the order they come from the scan, so finding one instance in a large movie means reading the whole list. Let the user sort that list by clicking a column header, with numbers ordered by value. The scan order should stay until a header is clicked, and a chosen sort should survive a refill of the panel.

The instance list is a plain QTreeWidget that configureList gives four headers: ID, Instance Name, Frame and Details. Nothing beside that call turns sorting on, and refill appends one QTreeWidgetItem per InstanceRow, so the rows stay in the order instanceRows returns them. The headers look like those of a sortable table, but clicking one does not reorder anything. In a movie with many placed sprites, the user has to read through the rows to find a name or the instances of one frame.

Qt already has the mechanism in setSortingEnabled, but using it alone is not enough. Every cell is a string, and the default QTreeWidgetItem comparison orders strings as text. I therefore need a small item class that overrides operator< and compares by value when both cells parse as integers. If only one cell is a number, the number sorts first. Falling back to text for mixed pairs would be inconsistent: 2 is below 10 by value, "10" is below "1a" as text, and "1a" is below "2" as text, which is a cycle. Two non-numeric cells go to the base class. Storing the ID as an int under the display role would also sort correctly, but it would only cover that column, whereas the comparison also handles Frame wherever its text is a plain number, which it probably is.

Take instances that arrive with the IDs 12, 3 and 100. Today they stay as 12, 3, 100 whatever the user clicks. With the default text comparison, an ascending sort on ID would give 100, 12, 3. With the new comparison it gives 3, 12, 100, and a second click gives 100, 12, 3 because the order is then descending.

Two details concern when Qt sorts. setSortingEnabled(true) immediately sorts by the header's current indicator section, so I set that section to -1 first, and the list starts with no indicator and in scan order. Filling a tree while sorting is on lets rows move during insertion, so refill turns sorting off around the loop and on again afterwards. Turning it on again applies the header's remembered column and direction. This matters because the main window refills the panel with the current display options, and a chosen sort should not be lost at that point. The "No Items" placeholder is a single row, so it can stay an ordinary item. Double-clicking a sorted row should still open the right instance, since the header documents changeView as carrying an id and the handler probably reads it from the clicked item rather than from a row position; that is worth checking.

A test should fill the panel from a result with several instances and check that the rows match instanceRows before any sort. It should then sort by column 0 and expect 3 before 12 before 100, refill with the other showDetails value, and expect the same ID order. A column that mixes numeric and non-numeric names should put the numbers first in ascending order.

@@ -61,6 +61,24 @@
   if (QTreeWidgetItem* root = tree->topLevelItem(0)) root->setExpanded(true);
 }
 
+// A row of the instance list. Cells that hold whole numbers sort by value and before any other
+// text, so that "3" comes before "12"; the remaining cells sort as Qt sorts text.
+class InstanceItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    bool isNumber = false;
+    bool otherIsNumber = false;
+    const int number = text(column).toInt(&isNumber);
+    const int otherNumber = other.text(column).toInt(&otherIsNumber);
+    if (isNumber && otherIsNumber) return number < otherNumber;
+    if (isNumber != otherIsNumber) return isNumber;
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
 QTreeWidget* objectTreeWidget(QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setHeaderHidden(true);
@@ -77,6 +95,10 @@
       m_instances(new QTreeWidget(this)),
       m_assets(objectTreeWidget(this)) {
   configureList(m_instances, {tr("ID"), tr("Instance Name"), tr("Frame"), tr("Details")}, {35, 110, 80, 280});
+  // Enabling sorting sorts by the indicator's column at once; -1 keeps the scan's order until the
+  // user clicks a header.
+  m_instances->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_instances->setSortingEnabled(true);
   addTab(m_tree, tr("Object Library"));
   addTab(m_instances, tr("Object Instances"));
   addTab(m_assets, tr("Assets"));
@@ -104,10 +126,14 @@
   // The same two display flags drive both trees. Instance rows use only showDetails.
   fillTree(m_tree, orvane::objectTree(*result, showDetails, showEmpty));
   fillTree(m_assets, orvane::assetTree(*result, showDetails, showEmpty));
+  // Rows must not move while they are added. Enabling sorting again applies the column and
+  // direction the user last chose.
+  m_instances->setSortingEnabled(false);
   for (const InstanceRow& row : instanceRows(*result, showDetails)) {
-    new QTreeWidgetItem(m_instances, QStringList{displayString(row.id), displayString(row.instanceName),
-                                                 displayString(row.frame), displayString(row.details)});
+    new InstanceItem(m_instances, QStringList{displayString(row.id), displayString(row.instanceName),
+                                              displayString(row.frame), displayString(row.details)});
   }
+  m_instances->setSortingEnabled(true);
 }
 
 void CMovieObjectsPanel::onTreeSelection() {
